One sample that is not +0 anywhere in a host block makes the active effects and the limiter run over the whole block, even when they are at rest and most of the block is silent. A chorus that runs and does not rest also keeps the later stages from resting, even if what it gives them is +0. With large host blocks this wastes audio-thread time around note starts. Effects::process should let each stage rest for just the silent stretches that reach it, to within a few dozen samples. Output samples, the returned peak and the one-channel output must stay as they are.

Effects::process decides once per call which stages rest. It computes silent from isSilent over all n samples of both inputs, carries that flag through chorus, delay, reverb and limiter, and then enters a loop that interleaves the stages sample by sample. A stage that has not been moved on by advanceAtRest at the top is run for every sample on which it is active. The decision is therefore as coarse as the host block, and the host chooses that size.

The flag has a second weakness: it describes what is predicted, not what is there. When the chorus mix is on and the chorus does not rest, chorusRuns stays true and silent becomes false, whatever the chorus gives out. The same happens after a delay or a reverb that runs without resting. A later stage then runs because something ahead of it ran, although the samples that reach it may all be +0.

Take a block of 1024 samples with every stage at rest, all three mixes on, and a note whose first sample that is not +0 stands at index 1000. Today isSilent is false for the block, so delayRests, reverbRests and limiterRests are all false. All four stages process 1024 samples, and 1000 of those samples carry nothing.

If the same block is taken in slices of 64, the first fifteen slices cover indexes 0 to 959 and are all +0. Every stage is moved on through them. Only the slice from 960 to 1023 holds the note, so each stage runs for 64 samples instead of 1024. The samples that come out should be the same, because advanceAtRest is meant to leave a resting stage exactly where running it on +0 would.

As a second case, take an input block that is all +0 while the chorus is on, does not rest yet, and already gives +0. Under the present lines, silent turns false at the chorus and the limiter runs for the whole block even if its own rests() holds. If each stage looks at the samples that actually reach it, the chorus still runs, but a resting limiter behind it is moved on.

So I want two things together: short slices, and a silence check on the actual input of each stage. Slicing alone, with the predicted flag kept, would solve the first example and leave the second. Checking the real signal needs the output of one stage for a whole slice before the next stage starts, so the stages have to run one after another over a buffer. The per-sample interleaving has to go.

That reordering is sound as long as the stages share no state. Each one is called with a pair l, r and changes that pair, and the settings come from the begin calls before the loop. Each stage then sees the same sequence of pairs as before, only grouped differently. I see no path by which the limiter or the reverb feeds anything back to an earlier stage.

I put the decision into one helper, runStage, which takes a stage, the two slice buffers, the length and a condition for being active. If the stage is active, rests, and both channels are silent, it calls advanceAtRest; otherwise it processes sample by sample. Asking rests() before isSilent means that a stage which is still ringing does not cause a scan of its input. Writing the same decision out four times in process would repeat the chain of flags that makes the present code hard to follow.

The condition has to be asked again for every sample, not once per slice. The present loop checks delay.runs() and reverb.runs() for each sample because a tail can run out within the block, and it can just as well run out within a slice. The helper ends its loop when the condition fails. That is equivalent, since the mix is fixed for the call and a stage that is not processed has nothing to restart its tail. The chorus passes its mix test as the condition, and the limiter is always active.

Asking the condition first also settles what happens to an inactive stage. Today a silent delay that rests is moved on even when it does not run, and with its mix off and no tail left, the clamp in Delay::advanceAtRest makes that a move of 0. Leaving it alone comes to the same. The worked example in that function uses n = 256, which the chain will no longer pass, so I restate it with a tail of 40 and n = 64: the lines move 40 samples and the delay then stops running.

The slices need buffers for both channels. The right channel has to exist even when outRight is null, because width and the limiter use both. Two local arrays of 64 floats are small enough for the stack and need no allocation on the audio thread. Copying both inputs before any output of that slice is written also keeps in-place use working, where outLeft is inLeft or outRight is inRight, as it does today.

I choose 64 samples as a compromise. A shorter slice would follow the edges of silence more closely, but would repeat the checks more often; a longer one would drift back towards the present coarseness. A block whose length is not a multiple of 64 ends in a shorter slice, so n = 100 gives one of 64 and one of 36. Blocks shorter than 64 are a single slice and still gain the check in front of each stage.

The early return for a fully resting chain is no longer needed. On a silent slice every resting stage leaves the buffers at +0, width and master keep +0 for ordinary non-negative settings, and the copy writes +0 to the outputs. The peak over such a slice is 0. The peak expression stays as it is otherwise: it is taken after the limiter, and with no right output only the left channel counts.

Tests already query rests() on each stage, and its meaning does not change. A new one should compare one call over a large block with the same input fed in smaller calls, bit for bit, with a note starting late in the block. It should also cover a length such as 100, a null outRight, and a delay tail that ends inside a slice. Comparing against a chain whose stages are kept from resting would pin down the promise that advanceAtRest and process agree.

@@ -1,10 +1,10 @@
 /*
  * Sets up and runs the output effects chain. Each effect's prepare sizes its lines and clears its
  * state for a sample rate, and its begin takes this block's settings. Effects::process then calls
- * the three begins and runs chorus, delay, reverb, width and master, and the limiter on each
- * sample. Every stage counts its runs of +0 writes, so that on +0 input a stage at rest is moved
- * on by advanceAtRest instead of run. When all stages rest, the output is filled with +0. prepare
- * must come before process.
+ * the three begins and takes the block in slices of at most kSliceSamples, each through chorus,
+ * delay, reverb, width and master, and the limiter in turn. Every stage counts its runs of +0
+ * writes, so that a stage at rest is moved on by advanceAtRest instead of run when the slice that
+ * reaches it is all +0. prepare must come before process.
  */
 #include "engine/Effects.h"
 
@@ -14,6 +14,8 @@
 {
 constexpr double kTwoPi = 6.283185307179586;
 constexpr float kPi = 3.14159265f;
+// The longest stretch that goes through the chain at once, and so how closely rest follows silence.
+constexpr int kSliceSamples = 64;
 
 // 1 − exp(−2π·f/fs), with f kept under 0.49·fs; 3000 Hz at 48000 Hz gives 1 − exp(−0.3927) ≈
 // 0.325.
@@ -31,6 +33,21 @@
 
 /** g = tan(π·fc/fs) for a state-variable section, the cutoff kept under 0.45·fs. */
 float sectionGain (float cutoff, float sampleRate) { return std::tan (kPi * std::min (0.45f * sampleRate, cutoff) / sampleRate); }
+
+/** Takes one slice through a stage in place while runs() holds. A stage that rests, given a slice
+    of +0, would give +0 and change nothing but its positions: it is moved on instead. */
+template <typename Stage, typename Runs>
+void runStage (Stage& stage, float* left, float* right, int n, const Runs& runs) noexcept
+{
+    if (runs() && stage.rests() && isSilent (left, n) && isSilent (right, n))
+    {
+        stage.advanceAtRest (n);
+        return;
+    }
+    // A tail can run out within the slice; the rest of the slice then passes unchanged.
+    for (int i = 0; i < n && runs(); ++i)
+        stage.process (left[i], right[i]);
+}
 } // namespace
 
 void DelayLine::prepare (double sampleRate, double seconds)
@@ -61,7 +78,7 @@
     for (auto& line : chorusLine)
         line.prepare (sr, kLineSeconds);
     // The lines were just zero-filled, so the count starts full and rests can hold on the first
-    // silent block.
+    // silent slice.
     written.count = SilentWrites::kCap;
     chorusPhase = 0.0f;
 }
@@ -114,8 +131,8 @@
 {
     // A mix that is off lets the tail count run down, and the delay stops where it ends.
     const bool on = mix > kEffectOn;
-    // With the mix off, a tail of 100 and n = 256, the lines move 100 samples and the tail ends at
-    // 0; later blocks then move them by 0.
+    // With the mix off, a tail of 40 and n = 64, the lines move 40 samples and the tail ends at 0;
+    // the delay then no longer runs and is left alone.
     const int steps = on ? n : std::clamp (delayTail, 0, n);
     for (auto& line : delayLine)
         line.skip (steps);
@@ -238,64 +255,37 @@
     // bredd 1 gives back l and r unchanged, since (l+r)/2 ± (l−r)/2 is l or r; bredd 0 gives mono.
     const float halfWidth = 0.5f * p.bredd;
 
-    // A stage that rests, given a block of +0, would give +0 and change nothing but its
-    // positions: it is moved on instead of run, and its output stays +0 for the next stage.
-    // Width and master turn +0 into +0.
-    bool silent = isSilent (inLeft, n) && isSilent (inRight, n);
-    // A chorus with its mix off passes its input unchanged, so it only ends the silence when it
-    // runs and does not rest.
-    bool chorusRuns = chorus.mix > kEffectOn;
-    if (chorusRuns && silent && chorus.rests())
-    {
-        chorus.advanceAtRest (n);
-        chorusRuns = false;
-    }
-    silent = silent && ! chorusRuns;
-    const bool delayRests = silent && delay.rests();
-    if (delayRests)
-        delay.advanceAtRest (n);
-    // A delay that does not run passes its input unchanged, so +0 stays +0.
-    silent = silent && (delayRests || ! delay.runs());
-    const bool reverbRests = silent && reverb.rests();
-    if (reverbRests)
-        reverb.advanceAtRest (n);
-    silent = silent && (reverbRests || ! reverb.runs());
-    // The limiter is checked only when everything ahead of it gives +0 for the whole block.
-    const bool limiterRests = silent && limiter.rests();
-    if (limiterRests)
-    {
-        limiter.advanceAtRest (n);
-        std::fill (outLeft, outLeft + n, 0.0f);
+    // Both channels are worked on in copies: the right one is needed even without a right output,
+    // and the outputs may be the inputs.
+    float left[kSliceSamples], right[kSliceSamples];
+    float blockPeak = 0.0f;
+    for (int start = 0; start < n; start += kSliceSamples)
+    {
+        const int count = std::min (kSliceSamples, n - start);
+        std::copy (inLeft + start, inLeft + start + count, left);
+        std::copy (inRight + start, inRight + start + count, right);
+
+        runStage (chorus, left, right, count, [this] { return chorus.mix > kEffectOn; });
+        runStage (delay, left, right, count, [this] { return delay.runs(); });
+        runStage (reverb, left, right, count, [this] { return reverb.runs(); });
+
+        // Width and master turn +0 into +0, so the limiter can rest behind them.
+        for (int i = 0; i < count; ++i)
+        {
+            const float mid = (left[i] + right[i]) * 0.5f;
+            const float side = (left[i] - right[i]) * halfWidth;
+            left[i] = (mid + side) * master;
+            right[i] = (mid - side) * master;
+        }
+
+        // The output is the limited pair from kLookAhead samples earlier.
+        runStage (limiter, left, right, count, [] { return true; });
+        std::copy (left, left + count, outLeft + start);
         if (outRight != nullptr)
-            std::fill (outRight, outRight + n, 0.0f);
-        // An all-+0 block has a peak of 0.
-        return 0.0f;
-    }
-
-    float blockPeak = 0.0f;
-    for (int i = 0; i < n; ++i)
-    {
-        float l = inLeft[i], r = inRight[i];
-        if (chorusRuns)
-            chorus.process (l, r);
-        // The tails can run out within the block.
-        if (! delayRests && delay.runs())
-            delay.process (l, r);
-        if (! reverbRests && reverb.runs())
-            reverb.process (l, r);
-
-        const float mid = (l + r) * 0.5f;
-        const float side = (l - r) * halfWidth;
-        l = (mid + side) * master;
-        r = (mid - side) * master;
-
-        // The output is the limited pair from kLookAhead samples earlier.
-        limiter.process (l, r);
-        outLeft[i] = l;
-        if (outRight != nullptr)
-            outRight[i] = r;
+            std::copy (right, right + count, outRight + start);
         // The peak is taken after the limiter; with no right output only the left counts.
-        blockPeak = std::max (blockPeak, std::max (std::abs (l), outRight != nullptr ? std::abs (r) : 0.0f));
+        for (int i = 0; i < count; ++i)
+            blockPeak = std::max (blockPeak, std::max (std::abs (left[i]), outRight != nullptr ? std::abs (right[i]) : 0.0f));
     }
     return blockPeak;
 }
